A window smaller than 80 x 25 is handled poorly. In one narrower than the message, each line is cut at the right edge, so the user may never read which size is needed. At start, the grow wait is meant to last about 200 ms, but the first resize uses it up at once, even if the window is still too small.

The needed size should be readable in any window at least 7 columns wide. The grow wait should keep its full length after a resize. Windows of 45 columns or more should show the same message as today.

Two pieces of code deal with a window that cannot hold the 80 x 25 screen. AskToGrow requests a larger window and then looks at the size again for a short time. SizeMessage builds the text that tells the user what is wrong. Both work in the easy case and fail in the harder ones, so I treat them as one job: a window that is too small should be given a fair chance to grow, and if it does not grow, the user should learn which size is needed.

SizeMessage puts three fixed lines on rows 1, 2 and 3, stops when it runs out of rows, and shortens each line with substr to cols_ characters. The first line is 45 characters long and the needed size stands at its very end. Any window narrower than 44 columns therefore loses part of the one fact that matters most, while the rows below the message may be empty.

With 40 columns and 10 rows, the first line keeps its first 40 characters and ends in "at least 80 ", so the 25 is gone. With 30 columns it ends in "a terminal of at", and no part of the needed size is left. The second line still reports the present size in full, but that does not tell the user how far to enlarge the window.

The obvious remedy is to wrap instead of cut. I break each line at its last space that keeps the piece within the width, and I let the rest continue on the next row. At 40 columns the first line becomes "... of at least" followed by "80 x 25.", and the other two lines fit as they are. That makes four rows, which a window of 10 rows holds easily.

A plain word wrap would have a flaw of its own: it could break between "80" and "x", or between "x" and "25.", which makes the size harder to read. InsideSize recognises a space on either side of a lone x, and LineEnd steps over such a space when it searches backwards. If no usable space is left, LineEnd cuts at the width, so every piece has at least one character and the loop in Wrapped always advances.

That argument needs a width above zero. ReadWindowSize takes the reported size only when both ws_row and ws_col are above 0, and otherwise it uses Rows and Cols, so the condition holds already. Because the wrapping now depends on it, I state it in a comment at ReadWindowSize, where somebody might otherwise relax the check.

Wrapping alone does not help when rows are short as well. In a window of 30 x 2 the wrapped message needs four rows, and cutting it after two would drop the present size and the request. I therefore prepare several texts, from the fullest to the shortest, wrap each for the window and take the first that fits. At 30 x 2 that is "Needs 80 x 25." above "This one is 30 x 2.", and at 40 x 1 it is "Needs 80 x 25." alone.

The order of the texts also preserves what works today. From 45 columns up no line is cut, and the present code shows three lines, two lines or one line according to the rows. The list holds all three of these combinations of the original wording. For 60 x 2 the first two original lines are chosen, and for 60 x 1 the first one, so the bytes stay the same. This matters because tests that compare the message most likely use a window of ordinary width.

The last text is just "80 x 25", which is 7 characters long. Any window at least 7 columns wide can therefore show the needed size, even on a single row. Below that width the text is cut across rows, and the row check in the output loop still prevents writing past the bottom. I keep that check for this case only, since every other chosen text is known to fit.

The second problem is in the wait after the grow request. The loop looks 20 times and polls the wake pipe for up to 10 ms after each look, which gives about 200 ms if nothing happens. However, nothing in the loop reads the pipe. Once a resize has put a byte there, every later poll finds the pipe readable and returns immediately, so the remaining looks pass in almost no time.

That hurts when a window reaches its size in steps. Suppose a 60 x 20 window first becomes 80 x 20 and reaches 80 x 25 some 50 ms later. The first resize ends one poll early, Fits is still false because rows_ is 20, and the loop then exhausts its looks without waiting. With the new loop, the wait continues until the window fits or 200 ms have passed, so the second step is still seen.

Reading the byte out of the pipe inside the loop would be another solution. I decide against it, because the pipe exists to wake the key wait, and a byte taken here might be one that the key wait still relies on. Instead the loop remembers that the pipe has become readable and passes a count of zero descriptors to poll from then on, which turns the call into a plain pause of GrowStepMs. A later signal may still interrupt that pause, which only leads to an earlier look.

The length has to come from a clock rather than from a number of passes, since a wait that ends early would otherwise still use up one pass. I use steady_clock, so a change of the system time has no effect. The loop reads the size before it checks the time, so there is always one look after the last pause, which the present loop lacks. A terminal that ignores the request still costs about 200 ms, as it does now.

Tests should pin down the texts at 30 x 20, 30 x 2, 40 x 1 and 7 x 1, and compare 60 x 20, 60 x 2 and 60 x 1 with today's bytes. For the wait, a pseudo-terminal that answers the request in two resizes, a few tens of milliseconds apart, should find the first frame drawn without the message. The class interface stays as it is, because the helpers are local functions and SizeMessage keeps its signature.

@@ -4,17 +4,67 @@
  * for waiting keys is marked in framePending_ and drawn from lastScreen_ by ReadKey. Whenever the
  * terminal may no longer match what out_ assumes, out_ is invalidated and the next frame is
  * written whole.
+ *
+ * A window smaller than the screen is asked to grow when the terminal is opened. While it stays too
+ * small, SizeMessage stands in for the frames, in the fullest text that the window holds.
  */
 #include "tui/terminal.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "tui/terminal_modes.h"
 
 namespace tui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window is given to grow, and the longest pause between two looks at its size.
+constexpr std::chrono::milliseconds GrowWait{200};
+constexpr int GrowStepMs = 10;
+
+// A window size as the messages give it: columns first.
+std::string SizeText(int rows, int cols) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The space at this position belongs to a size such as "80 x 25".
+bool InsideSize(const std::string& line, size_t space) {
+    if (line.compare(space, 3, " x ") == 0) return true;
+    return space >= 2 && line.compare(space - 2, 3, " x ") == 0;
+}
+
+// Where the piece of line that starts at `at` ends when it may have width characters: at the last
+// space that fits and is not inside a size, or at the full width when there is none.
+size_t LineEnd(const std::string& line, size_t at, size_t width) {
+    if (line.size() - at <= width) return line.size();
+    size_t end = at + width;
+    while (end > at && (line[end] != ' ' || InsideSize(line, end))) --end;
+    return end > at ? end : at + width;
+}
+
+// The lines broken into pieces of at most width characters; width is above 0.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, size_t width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t end = LineEnd(line, at, width);
+            wrapped.push_back(line.substr(at, end - at));
+            at = end;
+            if (at < line.size() && line[at] == ' ') ++at;  // the space the line was broken at
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 bool Terminal::Open(std::string& error) {
     if (open_) return true;
@@ -57,6 +107,7 @@
     modes::StopOwning();
 }
 
+// Leaves rows_ and cols_ above 0, which SizeMessage needs to break its lines.
 void Terminal::ReadWindowSize() {
     struct winsize ws {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -71,37 +122,57 @@
 
 bool Terminal::Fits() const { return rows_ >= Rows && cols_ >= Cols; }
 
-// Asks the terminal to grow to at least 80 x 25 and gives it a moment.
+// Asks the terminal to grow to at least 80 x 25 and gives it GrowWait to do so. The window may get
+// there in several steps, so a resize that leaves it too small does not end the wait.
 void Terminal::AskToGrow() {
     if (!caps_.CanGrow) return;
     // Never asks for less than there is: 20 rows of 120 columns become 25 x 120.
     const int rows = rows_ > Rows ? rows_ : Rows, cols = cols_ > Cols ? cols_ : Cols;
     modes::NoteGrowRequest(rows_, cols_, rows, cols);
     modes::WriteFrame("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
-    // Looks up to 20 times with waits of at most 10 ms, about 200 ms in all; a resize ends a wait
-    // early through the wake pipe.
-    for (int i = 0; i < 20; ++i) {
+    const Clock::time_point until = Clock::now() + GrowWait;
+    bool woken = false;
+    for (;;) {
         ReadWindowSize();
-        if (Fits()) break;
+        if (Fits() || Clock::now() >= until) break;
         struct pollfd wake {
             modes::wakePipe[0], POLLIN, 0
         };
-        poll(&wake, 1, 10);
-    }
-}
-
+        // A resize ends a pause early through the wake pipe. Its byte is left there for the key
+        // wait, so the pipe stays readable and is not watched again: it would end every pause.
+        if (poll(&wake, woken ? 0 : 1, GrowStepMs) > 0) woken = true;
+    }
+}
+
+// The message shown in place of the screen: the fullest text that the window holds once its lines
+// are broken to the window's width.
 std::string Terminal::SizeMessage() const {
-    const std::string lines[] = {
+    const std::vector<std::string> full = {
         "KORVANE needs a terminal of at least 80 x 25.",
         "This one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
         "Please make the window larger.",
     };
+    const std::string needed = SizeText(Rows, Cols);
+    // From the fullest to the shortest; each of them names the size that is needed.
+    const std::vector<std::string> texts[] = {
+        full,
+        {full[0], full[1]},
+        {"Needs " + needed + ".", "This one is " + SizeText(rows_, cols_) + "."},
+        {full[0]},
+        {"Needs " + needed + "."},
+        {needed},
+    };
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& text : texts) {
+        shown = Wrapped(text, static_cast<size_t>(cols_));
+        if (shown.size() <= static_cast<size_t>(rows_)) break;
+    }
     std::string bytes = "\x1b[0m\x1b[2J\x1b[?25l";
     int row = 1;
-    for (const std::string& line : lines) {
-        if (row > rows_) break;
+    for (const std::string& line : shown) {
+        if (row > rows_) break;  // not even the shortest text fits
         bytes += "\x1b[" + std::to_string(row++) + "H";
-        bytes += line.substr(0, static_cast<size_t>(cols_));
+        bytes += line;
     }
     return bytes;
 }
